The factory tests ask for a scaling pipeline only with blending off, and for the cursor pipeline only with blending on, so a factory that mishandled the blending argument could go unnoticed. Please cover the other settings: turning blending on must not change which pipeline a scale factor selects, and single-pass pipelines, for frame and cursor alike, must blend exactly when asked to.

The loop over the scale factors calls `renderPipelineWithScalingFactor(c.factor, false)`, so the second argument is a constant there. The cursor check compares one way too: it expects `isBlendingEnabled()` to be true. Two mistakes fit through that gap. The factory could let the flag influence which pipeline it returns, or it could hand a fixed value to the single-pass pipeline instead of the caller's. Both would give a renderer wrong output without any null result to warn it.

The choice belongs in the existing loop, because the table of factors already says which pipeline each factor should give. I request a second pipeline per case with `true` and compare its type with the same `c.singlePass`. A blending column in the table would mean repeating every factor, and the expected type would be the same in both rows. The blended request has to come before `statesBefore` is read. If it came between that reading and the count, its own compiled states would be added to the difference. The comment on the starting value therefore needs to say that the reading is taken after the blended pipeline is made.

Whether the flag reaches the compiled state is a separate question, so it gets its own test. The factory has two routes to a `KQRenderPipelineSharpen`: a scale factor above 1.0, and the cursor call. I ask both routes for `false` and then for `true`, and compare `colorAttachment().isBlendingEnabled()` with the value just passed. Testing both values matters, since a single value cannot tell a forwarded argument from a constant that happens to match. The test also expects `fragment_shader_sharpen` in each case, so the flag cannot quietly switch the shader function.

Take factor 2.0. Today the loop asks for it with blending off, and nothing there looks at a blended counterpart. With the new lines, 2.0 with `true` must also be a `KQRenderPipelineSharpen`, and its attachment must report blending on. Factor 1.0 with `true` must be a `KQRenderPipelineStretchBlt`, just as 1.0 with `false` is. For the cursor, `false` must now give an attachment with blending off, so a cursor call that always blended would fail on the first round of the new loop.

For the three-pass pipeline I check only the type when blending is on. Its header takes the same flag but does not say which of its passes should blend, so an expectation for each pass would be a guess on my part. NaN, zero and negative factors need no special handling, because they go through the same comparison as the other cases. The single-pass checks run in nested loops, so their failure messages name both the route and the requested setting; without that, a failing line would not show which of the four combinations broke.

@@ -43,8 +43,15 @@
     EXPECT_EQ(factory->device(), gpu.device);
     EXPECT_EQ(factory->library(), gpu.library);
     for (const Case& c : cases) {
+        // Blending is a setting of the chosen pipeline and has no part in the choice.
+        auto blended = factory->renderPipelineWithScalingFactor(c.factor, true);
+        ASSERT_TRUE(blended) << "blended, " << c.factor;
+        EXPECT_EQ(std::dynamic_pointer_cast<KQRenderPipelineSharpen>(blended) != nullptr, c.singlePass)
+            << "blended, " << c.factor;
+        EXPECT_EQ(std::dynamic_pointer_cast<KQRenderPipelineStretchBlt>(blended) != nullptr, !c.singlePass)
+            << "blended, " << c.factor;
         // The device is shared by all cases and its counter only grows, so each case measures from
-        // its own starting value.
+        // its own starting value, read after the blended pipeline has compiled its states.
         const auto statesBefore = gpu.device->counters().pipelineStatesMade;
         auto pipeline = factory->renderPipelineWithScalingFactor(c.factor, false);
         ASSERT_TRUE(pipeline) << c.factor;
@@ -95,6 +102,25 @@
     EXPECT_EQ(cursor->renderPipelineObject()->renderPipelineState()->fragmentFunction()->name(),
               "fragment_shader_sharpen");
     EXPECT_TRUE(cursor->renderPipelineObject()->renderPipelineState()->colorAttachment().isBlendingEnabled());
+}
+
+// The frame's single pass and the cursor's are asked for by different calls, so both are checked.
+// Both settings are tried, since one alone could not tell a forwarded flag from a fixed value.
+TEST(KQRenderPipelineFactory, TheSinglePassBlendsExactlyWhenAsked) {
+    KQTestGPU gpu;
+    auto factory = KQRenderPipelineFactory::create(gpu.device, gpu.library);
+    for (const bool blending : {false, true}) {
+        auto frame = std::dynamic_pointer_cast<KQRenderPipelineSharpen>(
+            factory->renderPipelineWithScalingFactor(2.0, blending));
+        auto cursor = factory->cursorRenderPipelineWithBlendingEnabled(blending);
+        ASSERT_TRUE(frame && cursor) << blending;
+        for (const auto& pipeline : {frame, cursor}) {
+            const char* label = pipeline == frame ? "frame, " : "cursor, ";
+            const auto& state = pipeline->renderPipelineObject()->renderPipelineState();
+            EXPECT_EQ(state->colorAttachment().isBlendingEnabled(), blending) << label << blending;
+            EXPECT_EQ(state->fragmentFunction()->name(), "fragment_shader_sharpen") << label << blending;
+        }
+    }
 }
 
 TEST(KQRenderPipelineFactory, APipelineWithoutItsFunctionsIsNotMade) {
